The fuzz target for run_param_command invents its names from random bytes, so few inputs name a real parameter and most stop at the name lookup. When a request does write, the check accepts a write to any parameter of the device type, even one that was not asked for or that is read-only. Let inputs also use real parameter names and the coefficient dump names, in upper or lower case, alongside the random ones. A request for a known parameter should abort the target if it reports not found, transfers despite being refused by access mode, or writes to another parameter.

The name comes from `ConsumeRandomLengthString(64)` alone. To get past the lookup, the fuzzer has to spell a whole parameter name byte by byte. Coverage feedback may get it there eventually, but probably not for many names, because a whole-string comparison gives little credit for a partial match. The value parsing, the access and range checks and the transfers sit behind that lookup, so they get far less exercise than the target's opening comment suggests.

The second weakness is in the oracle. `entry_for` starts from the write itself: it takes the resource and the first payload word and looks for any row of the catalogue that has both. The loop then checks the value against the bounds of whatever row turned up. The requested name plays no part in this, so the target can only say that some parameter was written with a value legal for that parameter. It cannot say that the right parameter was written, or that it was writable at all.

For the names, I add `pick_name`. It reads one bool and either returns the random string as before or picks a slot from the catalogue of the chosen device type, followed by the names in `ops::COEF_KINDS`. A second bool lower-cases the picked name, since `run_param_command` matches names in any case. A libFuzzer dictionary would be the alternative, but it would be a separate list to keep in step with two catalogues, whereas indexing the tables follows them automatically. The random branch has to stay, because unknown, over-long and odd names are still worth testing.

For the oracle, I turn `entry_for` around so that it finds the entry from the requested name, upper-cased with `params::upper_ascii`. `params::find_param` already does an exact lookup, but the program probably uses it for this same request, and an oracle that shares the lookup would share its mistakes. A short scan of the table keeps the two independent. I pass `name.c_str()` rather than the string, because a random name can contain a NUL and the program only sees the part before it.

With the entry known, three checks become possible. A name that is in the catalogue must not return -1, which is documented as the name being in no catalogue. If the access mode forbids the request, meaning a set on `RW_READ_ONLY` or a get on an entry that is not `readable`, nothing may be sent. A parameter write must carry the resource and command id of the named entry. I check the record of transfers rather than insisting on result 3 for a refused request, because the order of value parsing and access checking is not something this target should fix.

Suppose the requested parameter has resource 19 and command id 3, and a bug sends the write to resource 19 with command id 5, whose row allows 0 to 1, with value 1. At present `entry_for` finds the row for command id 5, the value 1 is within its bounds, and the target returns 0. With the new check, 5 differs from the requested 3 and the target aborts. In the same way, an in-range write to a read-only parameter passes today and aborts afterwards.

The edge cases are mostly about exhausted input. `ConsumeBool` returns false when no bytes are left, so I make false mean the random branch; empty input therefore still yields an empty name. The coefficient dumps write to resources 22 and 23, and the loop skips these before it reaches the new comparison. Their names should not be in the catalogue, so `entry_for` returns null for them and the new result checks do not apply. The command word is loaded only after the length has been checked to be 12, so the load is safe.

The cost is that the extra bool shifts how existing inputs are interpreted. A saved corpus still runs, but some of its entries will exercise something different and may need to be minimised again. The existing result, length and bounds checks stay, and the bounds are now those of the requested parameter. The target is itself the test, so what it should pin down is that both branches of `pick_name` are reached and that known names in either case get as far as a transfer.

@@ -1,7 +1,8 @@
-// run_param_command with random names, modes, value texts and device replies.
+// run_param_command with random names and names it knows, and with random
+// modes, value texts and device replies.
 // Whatever happens, the result is one of the documented codes, a refused
-// request sends nothing, and a write never carries a value outside the
-// parameter's bounds.
+// request sends nothing, and a write goes to the parameter asked for and
+// never carries a value outside its bounds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,14 +19,29 @@
 
 namespace {
 
-// Finds the catalogue entry a write was aimed at, by resource and by the command id in the
-// payload's first word. The payload must hold at least 4 bytes, which the caller's length check
-// ensures; null means the write matches no parameter of this device type.
-const param_entry* entry_for(const params::device_type& type, const fake_transport::transfer& t) {
+// Either a random name or one that run_param_command knows for this device type: a parameter or a
+// coefficient dump, as the tables spell it or in lower case. Exhausted input gives the empty name.
+std::string pick_name(FuzzedDataProvider& in, const params::device_type& type) {
+  if (!in.ConsumeBool()) return in.ConsumeRandomLengthString(64);
+  const int dumps = static_cast<int>(std::size(ops::COEF_KINDS));
+  const int slot = in.ConsumeIntegralInRange<int>(0, type.num_params + dumps - 1);
+  std::string name = slot < type.num_params ? type.catalogue[slot].name
+                                            : ops::COEF_KINDS[slot - type.num_params].name;
+  if (in.ConsumeBool()) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Finds the catalogue entry that `name` asks for, in any case. The scan is this target's own, so
+// that a wrong lookup in the program shows; null means this device type has no such parameter.
+const param_entry* entry_for(const params::device_type& type, std::string name) {
+  for (char& c : name) c = params::upper_ascii(c);
   const param_entry* table = type.catalogue;
-  const int32_t cmd = static_cast<int32_t>(transport::load_le32(t.payload.data()));
   for (int i = 0; i < type.num_params; ++i) {
-    if (table[i].resource_id == t.resource && table[i].command_id == cmd) return &table[i];
+    if (name == table[i].name) return &table[i];
   }
   return nullptr;
 }
@@ -36,7 +52,7 @@
   FuzzedDataProvider in(data, size);
   const params::device_type& type = params::DEVICE_TYPES[in.ConsumeBool() ? 1 : 0];
   const int mode = in.ConsumeBool() ? ops::MODE_SET : ops::MODE_GET;
-  const std::string name = in.ConsumeRandomLengthString(64);
+  const std::string name = pick_name(in, type);
   const std::string value = mode == ops::MODE_SET ? in.ConsumeRandomLengthString(64) : "";
   const std::vector<uint8_t> replies = in.ConsumeRemainingBytes<uint8_t>();
   fake_transport::reset(replies.data(), replies.size());
@@ -48,6 +64,14 @@
   if (r != 0 && r != -1 && r != 2 && r != 3 && r != 4 && r != 5) std::abort();
   // Of the failure codes, only 5 may come with transfers on record.
   if ((r == -1 || r == 2 || r == 3 || r == 4) && !sent.empty()) std::abort();
+  // c_str, because the program sees a random name only up to its first NUL.
+  const param_entry* e = entry_for(type, name.c_str());
+  if (e != nullptr) {
+    if (r == -1) std::abort();
+    const bool allowed =
+        mode == ops::MODE_SET ? e->rw != params::RW_READ_ONLY : params::readable(*e);
+    if (!allowed && !sent.empty()) std::abort();
+  }
   for (const auto& t : sent) {
     if (t.length > 2048) std::abort();
     // Reads carry no value to check, and 22 and 23 are the resources the coefficient dumps use, so
@@ -56,8 +80,9 @@
     // A parameter write is three 32-bit words: the command id at offset 0, the value at offset 4,
     // and a last word that is not checked here.
     if (t.length != 12) std::abort();
-    const param_entry* e = entry_for(type, t);
-    if (e == nullptr) std::abort();
+    if (e == nullptr || t.resource != e->resource_id) std::abort();
+    const int32_t cmd = static_cast<int32_t>(transport::load_le32(t.payload.data()));
+    if (cmd != e->command_id) std::abort();
     const params::param_value v{transport::load_le32(t.payload.data() + 4)};
     if (e->type == params::PARAM_INT) {
       if (params::as_int(v) < params::as_int(e->min) || params::as_int(v) > params::as_int(e->max))
